The OpenGL drawing tests cover one fixed origin, one glyph size and one drawing per layout. The fraction bar and the parentheses are checked in dark ink alone, so a rule or shape that ignored its record's colour would pass. Please cover these cases:

- a laid-out text drawn at another origin;
- the same layout drawn twice, and then again after its output lists are emptied;
- a glyph at twice the size;
- a bar and parentheses whose records are given another colour;
- a named colour redefined between two drawings.

The existing checks should stay as they are.

The fixture's `draw` does two jobs in one call: it lays the text out with `ts.typeset`, then clears the buffer and draws at `c_left`, `c_top`. A test therefore cannot draw a layout a second time without laying it out again. Everything that happens between layout and drawing, or between two drawings, is out of reach. That includes moving the origin, changing a record, redefining a colour and emptying the lists.

A program that draws labels probably lays a text out once and then draws it in many frames, at whatever position the scene gives it. The typesetter's interface fits that use, because `typeset` fills the output lists and `GLdraw` only draws them. The drawing half deserves checks of its own, and for those the fixture has to offer it separately.

I split the drawing half out of `draw` into `render`, which takes the position of the top left corner and defaults to `c_left` and `c_top`. `draw` still lays out and then calls `render()`, so tests that use `draw` get the same sequence of GL calls at the same place. The alternative is to let each new test repeat the clear, the projection and the translation, but five copies of that setup would soon drift apart. `render` also checks that `GLdraw` returns 0, which is the result its declaration promises.

The pixel counting has to follow the origin. Today `count` adds the constants `c_left` and `c_top` to its box, and `countAll` starts from their negatives. Take a box from (0, -40) to (25, 0): with the origin at (20, 110) it covers columns 20 to 44 and rows 70 to 109. If the text were drawn at (140, 60), the present lines would still read those same pixels and find white. With `m_left` and `m_top` recorded by `render`, the box covers columns 140 to 164 and rows 20 to 59, where the text now is.

I prefer these two members to extra offset arguments on the counting helpers. Every box is described in text coordinates, and that description stays true wherever the text is drawn. The members start at `c_left` and `c_top`, so they hold sensible values even before the first drawing. The comment on the two constants has to change as well, since they become the usual place of the text and no longer the only one.

The origin test draws an `x`, moves it by 120 pixels to the right and 50 down, and expects its dark pixels in the cell at the new place. It also expects the area of the first drawing to be free of dark pixels. That area, in the coordinates of the moved text, starts at `-dx` and ends at `-dy`. The shift of 120 pixels is far more than the width of one letter of size 40, so the two areas do not overlap.

The redraw test uses a fraction next to a parenthesised `x`, and first asserts that the glyph, line and polygon lists all hold something. It compares the two pictures byte for byte, because the same lists drawn with the same matrices should give the same pixels. State that leaks from the end of one `GLdraw` into the start of the next would show up here. After `clearDraw`, a further drawing must leave the buffer white. I use `inked` for that check, which accepts any pixel that is not pure white, since `dark` would miss a faint remnant.

For the size test I compare an `x` at size 40 with one at size 80. Doubling the height should roughly quadruple the inked area, but antialiased edges and thin strokes blur that ratio. I therefore only ask for more than twice as many dark pixels. A glyph drawn at a fixed size would fail this, while small differences in rasterising would not. At size 80 the text still fits below a top edge at 110 in a buffer 128 pixels high.

For the bar and the parentheses I set the `color` field of the records after the layout and draw again. I could write markup that colours a whole fraction instead, but that would also test how the layout hands colours down, which is a separate question. The index comes from the glyph record of `\red{x}`, so the test does not have to assume where that colour sits in the list. The letters must stay dark, which catches a drawing routine that lets one colour spill over into the next list.

The existing `red` predicate is too strict for thin shapes. It wants green and blue below 96, whereas `dark` accepts values below 128. If a pixel is covered slightly more than half, black ink on white gives about 127 in all three channels and counts as dark. Pure red gives about (255, 127, 127), which `red` rejects. The new `reddish` allows green and blue up to 159, so it accepts that pixel. This lets me keep the limit of 20 pixels that the last parenthesis check already uses for dark ink.

The redefinition test relies on glyph records holding a colour index, with `setColor` replacing a colour of the same name in place. The next drawing of the same layout should then show the new colour. I swap the red and blue components read from the list, so the test does not depend on the scale of the components. A solid pixel of pure red goes from (255, 0, 0) to (0, 0, 255): `red` stops matching and the new `blue` starts. I copy the name into a `std::string` first, because `setColor` may free the stored one while replacing it.

None of this touches the typesetter or loosens a check. The main thing to watch is the byte comparison, which depends on the GL implementation being deterministic within one context. That is a fair expectation for identical calls. If it ever fails, the likely cause is GL state left behind by drawing, and that is exactly what the test should reveal.

@@ -13,7 +13,8 @@
 namespace {
 
 const int c_width = 256, c_height = 128;
-// Where the top left corner of the text is drawn, in pixels.
+// Where the top left corner of the text is drawn, in pixels, unless a test
+// moves it.
 const double c_left = 20, c_top = 110;
 
 glTestContext &context()
@@ -37,13 +38,21 @@
 		testing::internal::CaptureStdout();
 		ASSERT_EQ(ts.typeset(text, -1), 0);
 		testing::internal::GetCapturedStdout();
+		render();
+	}
+	// Draws the output lists as they are on white, the top left corner of the
+	// text at (left, top).
+	void render(double left = c_left, double top = c_top)
+	{
+		m_left = left;
+		m_top = top;
 		glClearColor(1, 1, 1, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
 		context().pixelProjection();
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
-		glTranslated(c_left, c_top, 0);
-		ts.GLdraw();
+		glTranslated(m_left, m_top, 0);
+		EXPECT_EQ(ts.GLdraw(), 0);
 		glFinish();
 		m_rgb = context().readRGB();
 	}
@@ -52,13 +61,13 @@
 	template <class Test> int count(double x0, double y0, double x1, double y1, Test test) const
 	{
 		int n = 0;
-		for (int y = std::max(0, (int)(c_top + y0)); y < std::min(c_height, (int)(c_top + y1)); y++)
-			for (int x = std::max(0, (int)(c_left + x0)); x < std::min(c_width, (int)(c_left + x1)); x++)
+		for (int y = std::max(0, (int)(m_top + y0)); y < std::min(c_height, (int)(m_top + y1)); y++)
+			for (int x = std::max(0, (int)(m_left + x0)); x < std::min(c_width, (int)(m_left + x1)); x++)
 				if (test(&m_rgb[3 * ((size_t)y * c_width + x)]))
 					n++;
 		return n;
 	}
-	template <class Test> int countAll(Test test) const { return count(-c_left, -c_top, c_width, c_height, test); }
+	template <class Test> int countAll(Test test) const { return count(-m_left, -m_top, c_width, c_height, test); }
 	// The pixels of a glyph record's cell.
 	template <class Test> int inGlyph(const tsCharData_s &g, Test test) const
 	{
@@ -67,10 +76,15 @@
 
 	typesetState ts;
 	std::vector<unsigned char> m_rgb;
+	double m_left = c_left, m_top = c_top; // where render() put the text last
 };
 
 bool dark(const unsigned char *p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; }
 bool red(const unsigned char *p) { return p[0] > 160 && p[1] < 96 && p[2] < 96; }
+// Red ink that covers as little of a pixel as dark() accepts of black ink.
+bool reddish(const unsigned char *p) { return p[0] > 160 && p[1] < 160 && p[2] < 160; }
+bool blue(const unsigned char *p) { return p[0] < 96 && p[1] < 96 && p[2] > 160; }
+bool inked(const unsigned char *p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; }
 
 TEST_F(glTypeset, FractionGlyphsAndBarLandWhereTheRecordsSay)
 {
@@ -110,4 +124,83 @@
 	EXPECT_GT(count(inner.x + 40 * oglfCharWidth(inner.c), -ts.m_height, ts.m_width, 0, dark), 20);
 }
 
+TEST_F(glTypeset, PictureFollowsTheOrigin)
+{
+	draw("x");
+	const tsCharData_s x = ts.m_tsChar.m_item[0];
+	EXPECT_GT(inGlyph(x, dark), 30);
+	const double dx = 120, dy = -50;
+	render(c_left + dx, c_top + dy);
+	EXPECT_GT(inGlyph(x, dark), 30);
+	// Nothing where the text was before.
+	EXPECT_EQ(count(-dx, -dy - ts.m_height, -dx + ts.m_width, -dy, dark), 0);
+}
+
+TEST_F(glTypeset, RedrawRepeatsThePictureUntilCleared)
+{
+	draw("\\frac{a}{b}\\par{()}{x}");
+	ASSERT_GT(ts.m_tsChar.m_nb, 0);
+	ASSERT_GT(ts.m_tsLine.m_nb, 0);
+	ASSERT_GT(ts.m_tsPolygon.m_nb, 0);
+	const std::vector<unsigned char> first = m_rgb;
+	EXPECT_GT(countAll(dark), 0);
+	render();
+	EXPECT_TRUE(m_rgb == first);
+	ts.clearDraw();
+	render();
+	EXPECT_EQ(countAll(inked), 0);
+}
+
+TEST_F(glTypeset, GlyphsGrowWithTheirSize)
+{
+	draw("x");
+	int at40 = inGlyph(ts.m_tsChar.m_item[0], dark);
+	ASSERT_EQ(ts.setInitialSize(80), 0);
+	draw("x");
+	// Four times the area, less what thin strokes and edges lose.
+	EXPECT_GT(inGlyph(ts.m_tsChar.m_item[0], dark), 2 * at40);
+}
+
+TEST_F(glTypeset, RulesAndShapesTakeTheColourOfTheirRecords)
+{
+	draw("\\red{x}");
+	const int redIdx = ts.m_tsChar.m_item[0].color;
+
+	draw("\\frac{a}{b}");
+	ASSERT_EQ(ts.m_tsLine.m_nb, 1);
+	tsLineData_s &bar = ts.m_tsLine.m_item[0];
+	double barY = bar.xy[1], barLeft = bar.xy[0], barRight = bar.xy[2];
+	bar.color = redIdx;
+	render();
+	EXPECT_GE(count(barLeft + 1, barY - 1, barRight - 1, barY + 1, reddish), (int)(barRight - barLeft) - 4);
+	// The letters above and below keep their own colour.
+	EXPECT_GT(count(barLeft, barY + 2, barRight, 0, dark), 0);
+	EXPECT_GT(count(barLeft, -ts.m_height, barRight, barY - 2, dark), 0);
+
+	draw("\\par{()}{x}");
+	const tsCharData_s inner = ts.m_tsChar.m_item[0];
+	for (int i = 0; i < ts.m_tsPolygon.m_nb; i++)
+		ts.m_tsPolygon.m_item[i].color = redIdx;
+	render();
+	EXPECT_GT(count(0, -ts.m_height, inner.x, 0, reddish), 20);
+	EXPECT_GT(count(inner.x + 40 * oglfCharWidth(inner.c), -ts.m_height, ts.m_width, 0, reddish), 20);
+	EXPECT_GT(inGlyph(inner, dark), 30);
+}
+
+TEST_F(glTypeset, RedefinedColourShowsInTheNextDrawing)
+{
+	draw("\\red{x}y");
+	const tsCharData_s x = ts.m_tsChar.m_item[0], y = ts.m_tsChar.m_item[1];
+	ASSERT_GE(x.color, 0);
+	ASSERT_LT(x.color, ts.m_colorList.m_nb);
+	const tsColorData_s old = ts.m_colorList.m_item[x.color];
+	const std::string name = old.name;
+	// Red and blue swapped, without a new layout.
+	ASSERT_EQ(ts.setColor(name.c_str(), old.b, old.g, old.r), 0);
+	render();
+	EXPECT_EQ(inGlyph(x, red), 0);
+	EXPECT_GT(inGlyph(x, blue), 30);
+	EXPECT_GT(inGlyph(y, dark), 30);
+}
+
 } // namespace
